A program that works through the mapped register window gets different hardware from one that uses the driver's register methods. Loads of the line counter never advance it, loads and stores of the serial registers never reach a connected deck, a store that changes the bank bits of register 0 leaves the old table in the window, and stores overwrite the line counter and the board identifier. Mapped register accesses should have these hardware effects just as driver calls do, so that code polling or switching banks through the window can be tested. Register hooks should stay driver-only.

MappedLoad and MappedStore treat the register window as plain memory, with one exception, the programming ports that PortOf finds. A load of any other register returns `registers_[reg]` as it stands, and a store of any other register is a bare `registers_[reg] = value`. The comment above MappedLoad says so openly: the load works without the hooks, masks and line counting of ReadRegister. That suits ordinary registers, but some registers do something when they are touched.

The line counter is the clearest case. ReadRegister moves `line_` on by one at each read while `lineCounterRunning_` is set, so a program that polls for a line arrives there without the clock moving. With 525 lines and `line_` at 524, three driver reads give 525, 1 and 2. Three mapped loads at the same point all give 524, because nothing in MappedLoad touches `line_`. A polling loop on the window therefore spins until something else moves the register. With the counting in MappedLoad, the mapped loads also give 525, 1 and 2.

The serial port has the same split. The serial header describes register 70 as sending a byte, register 71 as taking the oldest received one, and register 72 as carrying a byte-waiting bit, bit 4. SerialRead supplies the last two for ReadRegister, but MappedLoad does not call it. If register 72 stores 0 and the deck has answered, a driver read with a full mask and no hook gives 0x10, while a mapped load gives 0. Once MappedLoad passes its value through SerialRead, it gives 0x10 as well, and a load of register 71 takes the byte off the line.

Stores matter most for register 0. WriteRegisterMasked compares the old and new bank bits and calls SwitchLutBank when they differ. If register 0 holds 0 and a program stores 0x40000000 through the window, MappedStore today changes the word and nothing else, so registers 512 onwards still show the table of bank 0 although the register names bank 1. Later writes to the window then probably end up credited to the wrong bank. Through WriteRegisterMasked the same store puts the table of bank 0 aside and copies bank 1 into the window.

I could repeat the bank check inside MappedStore, but WriteRegisterMasked already expects a value shifted into place under a mask, which is exactly what a whole-word store is when the mask is `~0u`. Calling it gives the bank switch and also the rule that writes to the line counter and the board identifier are dropped. This last point is a visible difference: a mapped store to register 18 or 50 changes the word today, and afterwards it leaves the word alone. MappedStore still returns true for it, because the address does lie in the window. The comment that names only WriteRegister as reporting success needs to mention MappedStore too.

The other obvious route is to send mapped accesses through ReadRegister and WriteRegister as a whole. I decide against it because those two do more than the hardware does. They run the test's register hooks, which the hooks header documents as belonging to reads and writes made through the driver. ReadRegister also runs down `reloadCountdown_` on register 28, and that countdown is documented as counting driver reads. A test that sets either of them up would see different counts if window traffic joined in, so both stay where they are.

The programming ports need care, since their behaviour must not move. A load still stores `port->Status()` into the register and returns it. A store still goes to `port->Store(value)`, starts the reload countdown when that returns true, and then shows the status. Only the `else` branch of MappedStore takes the new path, so a configuration byte never reaches WriteRegisterMasked or SerialWrite.

For the line counter I want one rule in one place. The expression `line_ % LinesPerFrame() + 1` is short, but its wrap from the last line to 1 is easy to get wrong in a second copy, so a small file-local function holds it and both readers call it. MappedLoad also writes the new line into `registers_[reg]`, as ReadRegister does, so that driver and mapped reads can be mixed and continue the same count. When the counter is stopped, a mapped load returns the stored word, as it does today.

Both mapped functions also open with the same address arithmetic, once for the registers and once for the flash. Since load and store must now agree on more registers than the two ports, I prefer them to share that decoding. A helper takes the window's start and its size in bytes and gives back the word index. It rejects a null window, which covers flash that has not been mapped yet, and an address at exactly the start plus the size is outside, as now. For example, 68 bytes from the start is still word 17.

Order and locking are simple. MappedLoad and MappedStore hold `mutex_` from their first line, and the helpers they gain are the ones ReadRegister and WriteRegister already use, which expect the lock to be held. In MappedLoad, SerialRead comes last and changes only the returned value, so the byte-waiting bit is not written back into the stored control word. SerialRead returns at once when `serial_` is null, so without a deck registers 71 and 72 load as plain words.

The driver falls back to a plain memory access when either function returns false. The set of addresses that give true stays the same, so that arrangement is not disturbed. What a caller does notice is that a mapped load of register 71 now consumes a byte, and code that loads it twice gets two different bytes. That is how the port is described, and it is what the driver's read does.

Tests should pin each effect separately: consecutive mapped loads of register 18 that count and wrap, mixed with a driver read; a byte stored to register 70 that arrives at the deck, and the answer read from registers 72 and 71; and a bank change through the window, with different words in two banks, checked in both directions. They should also check that stores to registers 18 and 50 leave the words unchanged, that a read hook and a write hook stay silent for mapped accesses, and that a full programming run through register 17 behaves as before.

@@ -2,9 +2,10 @@
  * Models a video card in software: registers, frame memory, a flash chip, interrupts, a frame
  * clock and a serial line to a tape deck. Driver requests enter through Call, which holds the
  * board's lock while it dispatches to helpers that expect the lock to be held. Mapped loads and
- * stores and the test hooks take the same lock themselves. StepLocked moves the clock one frame
- * on, first the serial line, audio and carousel, then the interrupts, and Wait either drives those
- * steps itself or sleeps until an interrupt is raised.
+ * stores and the test hooks take the same lock themselves. A mapped load or store of a register
+ * has the side effects the hardware gives it, but runs none of the test's register hooks.
+ * StepLocked moves the clock one frame on, first the serial line, audio and carousel, then the
+ * interrupts, and Wait either drives those steps itself or sleeps until an interrupt is raised.
  */
 #include "cardsim/board.h"
 
@@ -45,6 +46,20 @@
 }
 
 void PutWord(uint8_t* bytes, size_t offset, uint32_t v) { std::memcpy(bytes + offset, &v, 4); }
+
+// Finds which 32-bit word of a mapped window an address falls in. False means that the window is
+// not mapped yet or that the address lies outside it.
+bool WindowWord(const volatile uint32_t* address, const void* window, uint64_t bytes,
+                size_t* word) {
+  const auto at = reinterpret_cast<uintptr_t>(address);
+  const auto start = reinterpret_cast<uintptr_t>(window);
+  if (!window || at < start || at - start >= bytes) return false;
+  *word = (at - start) / 4;
+  return true;
+}
+
+// Lines count from 1: with 525 lines, 524 is followed by 525 and 525 by 1.
+uint32_t NextLine(uint32_t line, uint32_t lines) { return line % lines + 1; }
 
 constexpr uint32_t kRegGlobalControl = 0;
 constexpr uint32_t kSmpte372 = 1u << 15;  // register 0
@@ -146,9 +161,9 @@
   uint32_t v = RawRegister(reg);
   SerialRead(reg, &v);
   if (reg == kRegLineCount && lineCounterRunning_) {
-    // Lines count from 1, one for each read: with 525 lines, 524 is followed by 525 and 525 by 1.
-    // A program that polls for a line so reaches it without the clock moving.
-    line_ = line_ % LinesPerFrame() + 1;
+    // Each read counts one line, here as in MappedLoad. A program that polls for a line so reaches
+    // it without the clock moving.
+    line_ = NextLine(line_, LinesPerFrame());
     registers_[kRegLineCount] = line_;
     v = line_;
   }
@@ -179,7 +194,7 @@
 }
 
 // Expects the value already shifted into place under the mask. Writes to the two hardware-owned
-// registers are dropped silently, so WriteRegister still reports success for them.
+// registers are dropped silently, so WriteRegister and MappedStore still report success for them.
 void Board::WriteRegisterMasked(uint32_t reg, uint32_t value, uint32_t mask) {
   uint32_t* slot = RegisterSlot(reg);
   // The line counter and the board identifier are the hardware's own.
@@ -188,7 +203,7 @@
   *slot = (*slot & ~mask) | (value & mask);
   // The tables are copied only when the bank bits really change. Going from 0x00000000 to
   // 0x40000000 switches bank 0 for bank 1; a write to other bits of register 0 leaves the window
-  // alone.
+  // alone. A mapped store of register 0 comes through here too, with every bit in the mask.
   if (reg == kRegGlobalControl && ((old ^ *slot) & kLutBankMask) != 0) {
     SwitchLutBank((old & kLutBankMask) >> kLutBankShift, (*slot & kLutBankMask) >> kLutBankShift);
   }
@@ -223,49 +238,58 @@
 }
 
 // Answers a load through a mapped window; false means that the address lies in neither the
-// registers nor the flash. Such a load sees the word itself, without the hooks, masks and line
-// counting of ReadRegister.
+// registers nor the flash. A register load has the hardware's side effects: it counts a line,
+// takes a byte off the serial line or fetches a port's status. The test's read hooks and the
+// reload countdown belong to ReadRegister alone.
 bool Board::MappedLoad(const volatile uint32_t* address, uint32_t* value) {
   std::lock_guard lock(mutex_);
-  const auto at = reinterpret_cast<uintptr_t>(address);
-  const auto registers = reinterpret_cast<uintptr_t>(registers_.data());
-  if (at >= registers && at < registers + registers_.size() * 4) {
-    // Byte distance divided by four is the register number: 68 bytes from the start is register
+  size_t word = 0;
+  if (WindowWord(address, registers_.data(), registers_.size() * 4, &word)) {
+    // The word's place in the window is the register number: 68 bytes from the start is register
     // 17, a programming port. A port's status is fetched anew at each load.
-    const auto reg = static_cast<uint32_t>((at - registers) / 4);
+    const auto reg = static_cast<uint32_t>(word);
     if (ProgrammingPort* port = PortOf(reg)) registers_[reg] = port->Status();
+    if (reg == kRegLineCount && lineCounterRunning_) {
+      // The count is shared with ReadRegister, so the two ways of reading can be mixed.
+      line_ = NextLine(line_, LinesPerFrame());
+      registers_[reg] = line_;
+    }
     *value = registers_[reg];
+    // Changes only the answer; the stored control word stays as it was written.
+    SerialRead(reg, value);
     return true;
   }
-  const auto flash = reinterpret_cast<uintptr_t>(flash_);
-  if (flash_ && at >= flash && at < flash + spec_.flashSize) {
-    *value = chip_.Load((at - flash) / 4);
+  if (WindowWord(address, flash_, spec_.flashSize, &word)) {
+    *value = chip_.Load(word);
     return true;
   }
   return false;
 }
 
+// Takes a store through a mapped window, with the same meaning of false as MappedLoad. The test's
+// write hooks do not see it.
 bool Board::MappedStore(volatile uint32_t* address, uint32_t value) {
   std::lock_guard lock(mutex_);
-  const auto at = reinterpret_cast<uintptr_t>(address);
-  const auto registers = reinterpret_cast<uintptr_t>(registers_.data());
-  if (at >= registers && at < registers + registers_.size() * 4) {
-    const auto reg = static_cast<uint32_t>((at - registers) / 4);
+  size_t word = 0;
+  if (WindowWord(address, registers_.data(), registers_.size() * 4, &word)) {
+    const auto reg = static_cast<uint32_t>(word);
     if (ProgrammingPort* port = PortOf(reg)) {
       // A true result from the port starts the reload countdown that ReadRegister runs down on
       // register 28. The register then shows the port's status, not the word just stored.
       if (port->Store(value)) reloadCountdown_ = reloadReads_;
       registers_[reg] = port->Status();
     } else {
-      registers_[reg] = value;
+      // A whole-word write: it switches the table bank and spares the hardware-owned registers
+      // as a driver write does, and a byte for the deck goes out on the serial line.
+      WriteRegisterMasked(reg, value, ~0u);
+      SerialWrite(reg, value);
     }
     return true;
   }
-  const auto flash = reinterpret_cast<uintptr_t>(flash_);
-  if (flash_ && at >= flash && at < flash + spec_.flashSize) {
+  if (WindowWord(address, flash_, spec_.flashSize, &word)) {
     // The store goes to the chip model as a word index instead of straight into memory, so the
     // model decides what it does to the contents.
-    chip_.Store((at - flash) / 4, value);
+    chip_.Store(word, value);
     return true;
   }
   return false;
@@ -485,8 +509,9 @@
 bool Board::SerialRead(uint32_t reg, uint32_t* value) {
   if (!serial_) return false;
   switch (reg) {
-    // Reading the receive register takes the byte off the line, so a second read gives the next
-    // one. The control register keeps its stored bits and has just its byte-waiting bit replaced.
+    // Reading the receive register, through the driver or the mapped window, takes the byte off
+    // the line, so a second read gives the next one. The control register keeps its stored bits
+    // and has just its byte-waiting bit replaced.
     case kRegSerialReceive: *value = serial_->TakeReceived(); return true;
     case kRegSerialControl:
       *value = (*value & ~kSerialByteWaiting) | (serial_->ByteWaiting() ? kSerialByteWaiting : 0);
